The socket tests spell out the same Unix-domain address setup and bind twice, once for the stale socket file and once for the foreign listener. Have that setup in one place so the two cases cannot drift apart. A failed bind must still end the test step at once.

Two places need a plain stream socket bound to a path, without going through UnixSocketTransport: leaveStaleSocket, which binds and then closes, and the "Foreign" case, which binds and then listens. Each zeroes a sockaddr_un, sets the family, copies the path with the same length limit, opens the socket and casts the address for bind. Only the path and what happens after the bind differ, yet that difference is what the tests are about, and in the "Foreign" case it is buried under address handling.

I put the common part into a small function, bindSocket, which takes the path and returns the descriptor. leaveStaleSocket cannot serve the foreign case itself, because it closes the descriptor and that case needs it open for listen. SocketClient does not fit either, since it connects to an existing socket rather than creating one.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. An EXPECT_EQ there would compile, but the caller would carry on after a failed bind, which is weaker than today. So bindSocket returns -1 on failure, and both callers check the descriptor with ASSERT_GE, which keeps the failure fatal where it is fatal now. If socket itself fails, bind on -1 fails too and the result is again -1; the extra close on -1 is harmless.

Take folder_ / "Foreign" with no such file yet: the bind gives 0 under the present lines and the test goes on to listen; under the new lines bindSocket returns the descriptor, say 7, and the test goes on in the same way. If a file already holds that name, bind gives -1. Today ASSERT_EQ stops there with the descriptor still open; the new function closes it, returns -1, and ASSERT_GE stops the test at the same point. The existing stale and foreign checks already exercise both uses, so no new case is needed.

@@ -32,13 +32,21 @@
     return fs::path(::mkdtemp(pattern.data()));
 }
 
-// A socket file left behind, as after a crash: bound, then closed.
-void leaveStaleSocket(const fs::path& path) {
+// A stream socket bound to path, for the caller to close; -1 when the bind failed.
+int bindSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket file left behind, as after a crash: bound, then closed.
+void leaveStaleSocket(const fs::path& path) {
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
 
@@ -131,11 +139,8 @@
     SocketClient toStale(stale.path());
     EXPECT_TRUE(toStale.open());
 
-    const int foreign = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder_ / "Foreign").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int foreign = bindSocket(folder_ / "Foreign");
+    ASSERT_GE(foreign, 0);
     ASSERT_EQ(::listen(foreign, 1), 0);
     UnixSocketTransport beside(input, [] {});
     ASSERT_TRUE(beside.start(folder_, "Foreign"));
